FindVisibleRange and FillWithSamples are harder to read than the work they do. The visible range is found with negated comparisons inside hand-written index loops, and the axis ends come from nested conditional expressions. The sample code repeats the axis-range rule for x and y, and it relies on the bare numbers 25569 and 2147483647. Please restate these calculations in plain standard C++ terms, so that a maintainer can check the intent without working it out by hand. The visible indexes, the sample values and the handling of NaN must stay exactly as they are.

The trouble here is in the notation, not in the results. FindVisibleRange answers a simple question: which point is the first at or past one edge of the plot, and which point is the last before the other edge. The present code answers it with two while loops whose conditions combine a bounds test with a negated comparison, such as !(raw(first) * m >= nearValue). FillWithSamples has the same kind of problem, because a calendar date and the limit of int appear there as plain numbers.

I start with the axis ends. Today nearPixel and farPixel each hold a conditional expression with two more inside it, and horizontal is only a second name for yPrimary. The rule is that an axis runs left to right or bottom to top, and an inverted axis runs the other way. I write the normal ends first and call std::swap when link::Inverted(axis) is true. For a horizontal axis with plot.Left at 10 and plot.Right at 210, both forms give 10 and 210 normally, and 210 and 10 when inverted. For a vertical axis the pair is plot.Bottom and plot.Top, swapped in the same way.

Both scans look for the first stored slot whose value is at or past a limit. That is std::find_if with a positive predicate, so one local lambda, firstReaching, can serve both edges. It takes a starting index and a limit, and it returns n when no slot qualifies, which is the value the first while loop also ends with. The check of first against n therefore keeps its meaning. A second lambda, value, turns a raw slot into (slot - offset) * m, which is the same arithmetic in the same order as raw(i) * m today.

The negated comparison is not an accident I can ignore, because it decides what happens to NaN. A NaN value makes the >= test false, so the present loop steps over it. The std::find_if predicate is also false for NaN, so the search steps over it too. Rewriting the loop condition as value < limit would look equivalent, but it would stop at a NaN. For the same reason I keep the test of the final point as <= with an else branch. A NaN in the final slot must still lead to the scan, and a reversed test with > would skip it.

I considered std::lower_bound, since these lists normally hold ordered values and a binary search is faster. I reject it because it needs the slots to be partitioned around the limit. A value list can have no ordering at all, according to its TChartListOrder, and NaN breaks the partition as well. The linear search makes no such assumption and keeps the answer the loops give now. Any speed gain would be a separate change with its own risk.

The far edge needs care with types. After the scan, last can drop by one, and it can end up below first. Take a single point of value 7 with a near value of 2 and a far value of 5. The first index is 0, the scan for the far edge stops at 0, and without FIncludeEdgePoint last becomes -1. If I kept the position as a pointer into slots, that step would move before the start of the array, which is undefined behaviour. So firstReaching returns an int, and last stays an int.

An ordinary case shows that the results agree. With values 0 to 10, a near value of 2 and a far value of 4.5, the present loops set first to 2 and stop the second scan at index 5. The value 5 is greater than 4.5, so last drops to 4 unless FIncludeEdgePoint is set. Under the new lines firstReaching gives 2 and then 5, std::min with n - 1 leaves 5, and the same comparison drops it to 4. I also adjust the comment there, because a point exactly on the far edge is kept in either mode, and only a point past it depends on FIncludeEdgePoint.

In FillWithSamples the vertical and horizontal ranges are read with four calls to link::AxisRange, followed by two copies of the rule for an empty span. A local lambda, axisSpan, reads both ends, applies that rule and returns a std::pair, which std::tie unpacks into the existing variables. The three parts that differ are arguments: the axis, whether x values are meant, and the upper end to use when both ends are 0. A vertical range of 0 to 0 still becomes 0 to 1000, and one of 50 to 50 still becomes 50 to 100. A horizontal range of 0 to 0 with 25 points still ends at 25.

The day number for date values is the count of days since 30 December 1899. The code already uses floor<days> from the C++20 chrono library, so that date can be written directly as a sys_days constant and subtracted from today. The difference between that date and 1 January 1970 is 25569 days, the number added by hand today. For 1 January 2000 the present sum is 10957 plus 25569, which is 36526, and the subtraction gives the same whole number.

The step currently states the same span twice in order to avoid dividing by zero for one sample. Dividing by std::max(n - 1, 1) says this once: a single sample divides by 1, and larger counts still divide by n - 1.

For the vertical span I name the limit through std::numeric_limits<int>::max() and keep the two comparisons. std::clamp would be shorter, but its contract excludes NaN, which a difference of two infinite range ends could produce. The comparisons let NaN through to Round, which is documented to give 0 for it. The lower bound stays at minus the maximum rather than the minimum of int, so an extreme negative span rounds to the number it gives now.

The chart calls FindVisibleRange just before it draws a series, so tests should pin the index pairs rather than only a rendered picture. Useful cases are inverted axes in both directions, a far edge exactly on a point and between points with FIncludeEdgePoint on and off, no point reaching the near edge, and a NaN in the middle and in the final slot. For the samples, a fixed random source makes it possible to compare every x and y value for one point, for several points, and for an axis range of zero width.

@@ -2,9 +2,13 @@
 // mapping with the 3D depth shift, the visible range, the drawing loop, point colours, the
 // legend symbol, stacked sums over the chart's series, mouse clicks and the random sample
 // values.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Messages.h"
@@ -97,22 +101,26 @@
   }
   const TChartValueList& list = yPrimary ? *FXValues : *FYValues;
   const TRect plot = link::PlotRect(FParentChart);
-  const bool inverted = link::Inverted(axis);
-  const bool horizontal = yPrimary;
-  // These are the pixels where the axis begins and ends: left or bottom normally, and the opposite
-  // side when the axis is inverted.
-  const int nearPixel = horizontal ? (inverted ? plot.Right : plot.Left) : (inverted ? plot.Top : plot.Bottom);
-  const int farPixel = horizontal ? (inverted ? plot.Left : plot.Right) : (inverted ? plot.Bottom : plot.Top);
+  // These are the pixels where the axis begins and ends: left to right or bottom to top normally,
+  // and the other way round when the axis is inverted.
+  int nearPixel = yPrimary ? plot.Left : plot.Bottom;
+  int farPixel = yPrimary ? plot.Right : plot.Top;
+  if (link::Inverted(axis)) std::swap(nearPixel, farPixel);
 
   // This reads the raw stored slots once and applies the offset and multiplier here, instead of
   // calling Value for each point.
   const double* slots = list.StoredValues();
   const double offset = list.StoredOffset();
-  const auto raw = [&](int i) { return slots[i] - offset; };
   const double m = list.Multiplier();
+  const auto value = [&](double slot) { return (slot - offset) * m; };
+  // The index of the first point, from index `from` on, whose value is at or past the limit, or n
+  // when there is none. A value that is not a number never qualifies.
+  const auto firstReaching = [&](int from, double limit) {
+    const double* hit = std::find_if(slots + from, slots + n, [&](double slot) { return value(slot) >= limit; });
+    return static_cast<int>(hit - slots);
+  };
   const double nearValue = link::ValueAtPixel(axis, nearPixel);
-  int first = 0;
-  while (first < n && !(raw(first) * m >= nearValue)) ++first;
+  const int first = firstReaching(0, nearValue);
   // No point reaches the near edge, so both indexes stay -1.
   if (first == n) return;
   FFirstShownIndex = first;
@@ -121,16 +129,14 @@
   int last;
   // When the last point is already inside the far edge, every point from first on is shown, and no
   // second scan is needed.
-  if (raw(n - 1) * m <= farValue) {
+  if (value(slots[n - 1]) <= farValue) {
     last = n - 1;
   } else {
-    last = first;
-    while (last < n && !(raw(last) * m >= farValue)) ++last;
-    if (last == n) last = n - 1;
-    // The scan stops at the first point at or past the far edge. That point is kept only with
-    // FIncludeEdgePoint, otherwise it is dropped. Example: values 0..10 with a far value of 4.5
-    // stop at 5, which drops back to 4.
-    if (!FIncludeEdgePoint && raw(last) * m > farValue) --last;
+    // This is the first point at or past the far edge, or the last point when none gets there.
+    last = std::min(firstReaching(first, farValue), n - 1);
+    // A point past the far edge is kept only with FIncludeEdgePoint, otherwise it is dropped.
+    // Example: values 0..10 with a far value of 4.5 stop at 5, which drops back to 4.
+    if (!FIncludeEdgePoint && value(slots[last]) > farValue) --last;
   }
   FLastShownIndex = last;
 }
@@ -241,14 +247,15 @@
   // When the chart has data, the samples span the current axis ranges. A zero y span widens to
   // 0..1000 or to yMin..2*yMin, and a zero x span widens to 0..n or to xMin..2*xMin.
   if (FParentChart && link::HasSeriesWithPoints(FParentChart)) {
-    TChartAxis* vert = GetVertAxis();
-    TChartAxis* horiz = GetHorizAxis();
-    yMin = link::AxisRange(FParentChart, vert, false, false);
-    yMax = link::AxisRange(FParentChart, vert, true, false);
-    if (yMax - yMin == 0) yMax = yMin == 0 ? 1000 : 2 * yMin;
-    xMin = link::AxisRange(FParentChart, horiz, false, true);
-    xMax = link::AxisRange(FParentChart, horiz, true, true);
-    if (xMax - xMin == 0) xMax = xMin == 0 ? n : 2 * xMin;
+    // Both ends of an axis' range; highFromZero is the upper end when both are 0.
+    const auto axisSpan = [&](const TChartAxis* axis, bool xValues, double highFromZero) {
+      const double low = link::AxisRange(FParentChart, axis, false, xValues);
+      double high = link::AxisRange(FParentChart, axis, true, xValues);
+      if (high - low == 0) high = low == 0 ? highFromZero : 2 * low;
+      return std::pair(low, high);
+    };
+    std::tie(yMin, yMax) = axisSpan(GetVertAxis(), false, 1000);
+    std::tie(xMin, xMax) = axisSpan(GetHorizAxis(), true, n);
   } else {
     yMin = 0;
     yMax = 1000;
@@ -257,16 +264,18 @@
       // Today as days since 30 Dec 1899.
       using namespace std::chrono;
       const auto today = floor<days>(system_clock::now());
-      // Adding 25569 moves the day count from the system clock's epoch to the epoch named above.
-      xMin = static_cast<double>(today.time_since_epoch().count()) + 25569.0;
+      constexpr sys_days dayZero = year{1899} / December / 30;
+      xMin = static_cast<double>((today - dayZero).count());
     }
     xMax = xMin + n - 1;
   }
-  const double step = n > 1 ? (xMax - xMin) / (n - 1) : (xMax - xMin);
+  const double step = (xMax - xMin) / std::max(n - 1, 1);
   double d = yMax - yMin;
-  // The span is clamped to the int range before rounding, so the cast cannot overflow.
-  if (d > 2147483647.0) d = 2147483647.0;
-  if (d < -2147483647.0) d = -2147483647.0;
+  // The span is clamped to the int range before rounding, so the cast cannot overflow. Plain
+  // comparisons let a span that is not a number through to Round, which gives 0 for it.
+  constexpr double maxSpan = std::numeric_limits<int>::max();
+  if (d > maxSpan) d = maxSpan;
+  if (d < -maxSpan) d = -maxSpan;
   const int r = static_cast<int>(Round(d));
   const int q = r / 4;
   // The walk starts at a random height in yMin..yMin+r-1. Each step adds RandomInt(q)-q/2 and
